The ApiLock tests never check api_contended(), although the header promises that it tells whether another thread is blocked on the lock. The yield test has a related weakness: it starts yielding once its second thread is running, not once that thread is blocked. On a slow machine it can therefore fail for no good reason, and then hang in the join. Please cover api_contended() before, during and after a wait, and check that ApiUnlock lets a blocked thread in and restores the depth. The yield test should yield only to a thread that is really blocked, and a failed wait should not leave the run hanging.

The yield test is where the need shows most clearly. The second thread sets started to true and only then constructs its ApiLockGuard. The main thread spins on started and goes straight into a loop of at most 2000000 api_yield() calls. What the test needs to know is that the second thread is blocked on the lock, but started only says that its body has begun to run.

That difference matters because of how cheap api_yield() is. Its header says it costs one relaxed atomic load when no thread waits. Suppose the second thread is descheduled right after started = true. Every api_yield() call then finds no waiter and returns at once, so i can reach 2000000 within a few milliseconds while entered is still false. EXPECT_TRUE(entered) fails although the lock has done nothing wrong.

What follows is worse than a false failure. EXPECT_TRUE does not stop the test, so control reaches waiter.join() while the main thread still holds the lock through a and b, at depth 2. The second thread then arrives at its guard, blocks on a lock that nobody will release, and the join never returns. A real fault in api_yield() would take the same path, so the test would hang where it ought to report the fault and finish.

The right signal already exists in the header. api_contended() returns whether g_api_waiters is nonzero, and its comment defines that as another thread being blocked on the lock now. The present yield test already depends on a waiter in api_enter() being noticed, because api_yield() is meant to give the lock away only when someone waits. Waiting for api_contended() therefore asks for nothing new from the lock, and it closes the gap between a thread that is running and a thread that is blocked.

I could keep started and add a short sleep, but a sleep only makes the bad schedule rarer. I could also raise the limit of 2000000, which has the same flaw and makes a genuine failure slower. Reading detail::g_api_waiters directly would work, but it ties the test to an internal counter when a public function gives the answer. I keep the 2000000 limit as it is, because once the thread is known to be blocked, each of those calls is a real attempt to hand the lock over.

Waiting on a condition needs its own limit, or a lock that never reports a waiter would spin forever. A small wait_until template polls a callable, yields the processor between polls and gives up after ten seconds measured on steady_clock. The usual wait is far shorter, so the limit only matters when something is broken. It needs the chrono header, which the test does not include yet.

The second thread becomes a small Waiter class, because three tests need the same thing: a thread that enters the lock once and records that it got in. Its destructor constructs an ApiUnlock before joining. This takes care of the hang, since a thread still blocked on the lock can get through while the destructor joins it, even when an ASSERT_TRUE has returned early from the test. The member order matters here: entered_ comes before thread_, so the flag is initialised before the thread that writes it starts. ApiUnlock is documented as harmless when the calling thread does not hold the lock, so the destructor is safe in that case too.

With that in place, take the bad schedule again. The second thread is descheduled before its guard, api_contended() returns false, and wait_until keeps polling. When the thread finally blocks, api_contended() returns true and the yield loop starts with a waiter present. If the waiter never shows up, ASSERT_TRUE fails after ten seconds, the destructor leaves the lock from depth 2, the thread gets in and ends, and the test returns with a failure.

A test of api_contended() itself should pin down both answers. With no other thread about it is false, and it stays false when the calling thread holds the lock twice, since a holder is not a waiter. It becomes true when a Waiter blocks, and at that point entered() must still be false because the main thread has not let go. After the Waiter is joined it is false again. In the existing depth test, other_thread_can_lock() fails its try_lock and returns without blocking, so api_contended() must be false right after it, and one extra check there states that.

ApiUnlock deserves a case with a thread that is already blocked. The existing test probes it with other_thread_can_lock(), which starts a fresh thread inside the unlocked scope and only tries the lock. A host call in practice probably releases threads that were queued before it began. So the new case holds depth 2, waits until a Waiter is blocked, opens an ApiUnlock scope and expects the Waiter to get in within it. After the scope the depth must be 2 again.

I place the final checks that nobody waits after the Waiter has been destroyed. By then its thread has been joined, so the result does not depend on how api_enter() orders its bookkeeping against the moment entered_ is set. I leave out the case of a thread blocked while it comes back from ApiUnlock, because whether that wait is counted still has to be checked in the lock's implementation. All checks on depth and entry in the yield test stay as strict as they are, and the comment at the top should mention waiting threads as part of what is covered.

@@ -1,8 +1,9 @@
-// The ApiLock (recursion depth, leaving and re-entering around host calls) and host memory
-// blocks.
+// The ApiLock (recursion depth, leaving and re-entering around host calls, threads that wait for
+// it) and host memory blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,35 @@
     return got;
 }
 
+// Polls until done() is true; gives up after ten seconds and returns false.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that enters the lock once and records that it got in. The destructor leaves the lock
+// while it joins, so a test that fails early does not hang on a thread that is still blocked.
+class Waiter {
+  public:
+    ~Waiter() {
+        ApiUnlock let_in;
+        thread_.join();
+    }
+    bool entered() const { return entered_; }
+
+  private:
+    std::atomic<bool> entered_{false};  // before thread_, which writes it
+    std::thread thread_{[this] {
+        ApiLockGuard g;
+        entered_ = true;
+    }};
+};
+
 TEST(ApiLock, UnlockLeavesFullyAndRestoresDepth) {
     EXPECT_EQ(api_lock_depth(), 0);
     {
@@ -33,6 +63,7 @@
         api_enter();
         EXPECT_EQ(api_lock_depth(), 3);
         EXPECT_FALSE(other_thread_can_lock());
+        EXPECT_FALSE(api_contended());  // a failed try_lock does not wait
         {
             ApiUnlock host_call;
             EXPECT_EQ(api_lock_depth(), 0);
@@ -67,6 +98,19 @@
     EXPECT_EQ(api_lock_depth(), 1);
 }
 
+TEST(ApiLock, ContendedOnlyWhileAnotherThreadWaits) {
+    EXPECT_FALSE(api_contended());
+    ApiLockGuard a;
+    ApiLockGuard b;
+    EXPECT_FALSE(api_contended());  // the holder is no waiter, at any depth
+    {
+        Waiter waiter;
+        EXPECT_TRUE(wait_until(api_contended));
+        EXPECT_FALSE(waiter.entered());
+    }
+    EXPECT_FALSE(api_contended());
+}
+
 // A thread holding the lock at depth 2 and yielding between "clauses" lets a waiting thread in,
 // and keeps its depth; with nobody waiting the yield changes nothing.
 TEST(ApiLock, YieldLetsAWaiterInAndKeepsTheDepth) {
@@ -74,17 +118,30 @@
     ApiLockGuard b;
     api_yield();
     EXPECT_EQ(api_lock_depth(), 2);
-    std::atomic<bool> started{false}, entered{false};
-    std::thread waiter([&] {
-        started = true;
-        ApiLockGuard g;
-        entered = true;
-    });
-    while (!started) std::this_thread::yield();
-    for (int i = 0; i < 2000000 && !entered; ++i) api_yield();
-    EXPECT_TRUE(entered);
-    EXPECT_EQ(api_lock_depth(), 2);
-    waiter.join();
+    {
+        Waiter waiter;
+        ASSERT_TRUE(wait_until(api_contended));
+        for (int i = 0; i < 2000000 && !waiter.entered(); ++i) api_yield();
+        EXPECT_TRUE(waiter.entered());
+        EXPECT_EQ(api_lock_depth(), 2);
+    }
+    EXPECT_FALSE(api_contended());
+}
+
+// A thread that is already blocked when a host call starts gets in during the call.
+TEST(ApiLock, UnlockLetsAWaiterInAndRestoresTheDepth) {
+    ApiLockGuard a;
+    ApiLockGuard b;
+    {
+        Waiter waiter;
+        ASSERT_TRUE(wait_until(api_contended));
+        {
+            ApiUnlock host_call;
+            EXPECT_TRUE(wait_until([&] { return waiter.entered(); }));
+        }
+        EXPECT_EQ(api_lock_depth(), 2);
+    }
+    EXPECT_FALSE(api_contended());
 }
 
 TEST(GlobalMemory, BlocksAreMallocCompatible) {
